The parked-sale tests set up little that has to be kept out of a result. Sales are stored for a single terminal, one sale at most carries payments, and the one batch closing in the journal matches its charge in every respect. A total that took in another terminal's sales, or locked card money after a refused or unrelated closing, would still pass. Please cover several terminals side by side, payments spread over two sales, closings that must not lock a charge, and the cached figures being read again after an invalidation. These amounts are real money held at a till.

The weakness here lies in the data these tests set up rather than in any wrong expectation. The checks confirm that the right things are counted, but hardly anything nearby ought to be left out. When the only sale belongs to the terminal being asked about, and the only closing is the one that should lock the charge, a filter that is too wide gives the same answer as a correct one. I want neighbours in the data that a careless filter would pick up.

The closing is the clearest case. The journal check starts with no locked money, inserts an approved charge in batch 17, then inserts a successful closing with the same provider and the same batch, and expects 5 dollars locked. Between the first zero and the final 5, nothing shows which property of the closing did the work. A lookup that ignored whether the closing succeeded, or whose closing it was, would go from 0 to 5 in the same way.

The repository describes its lookup as finding the charges whose batch has a successful close of the same provider. That sentence contains three conditions, so I give each condition one closing that fails on it alone. The first is refused but has the right provider and batch 17. The second succeeds for batch 17 but belongs to the provider "manual". The third succeeds for the right provider but closes batch 18.

After each of these closings I expect the whole record to be 1 sale, 5 dollars in total, no cash, 5 by card and 0 locked. Take a lookup that forgets the success flag. With the present lines it returns 5 at the end and passes. With the new lines it already returns 5 after the refused closing, where 0 is expected, and the failure points to the condition that is missing. Checking once after all three would only say that one of them was wrong.

These closings go in before the matching one, while the charge is already in the journal. That keeps the existing final check meaningful: it now also shows that a valid closing still locks the money when refused and unrelated closings are stored beside it. I read the provider back from the journalled charge with findTerminalCharge instead of repeating it as a literal, so the first and third closings are tied to the charge itself and cannot drift away from it.

In the pure money check, the existing figures are 15 in total, 10 in cash, 5 by card and 5 locked, with one sale counted. Card money and locked money are both 5, so a function that treated all card money as locked as soon as the closed set held anything would pass. The fix is to have a second sale with a card payment whose charge is not closed.

With 2.5 in cash and 4 by card on that second sale, the expected result becomes 2 sales, 21.5 in total, 12.5 in cash, 9 by card and 5 locked. The careless version gives 9 locked and fails. The same two sales without any closed charges must give 0 locked and leave the other amounts alone. The set of charge ids must hold both ids, which shows that they are gathered across sales. All the amounts are exact in binary, so comparing doubles is safe.

Separation by terminal needs stored rows, so it gets a test of its own. T1 has two sales, one with 10 in cash and one with 4 by card; T2 has one sale with 7 by card; T3 has none. The money must be 14 for T1, 7 for T2 and an empty record for T3. If the terminal were ignored, T1 would report 21 over three sales. The charge ids are checked for T1 and T2 too, because they feed the question of which money is locked.

That test also fixes the order in which sales come back. The repository lists a terminal's parked sales newest first, so the sale parked five minutes later must precede the earlier one. I move the manual clock forward together with the parking times, as it would run at a real till. I compare ids and not whole sales there, because the existing round trip already compares a complete sale, and a list of ids gives a much shorter failure message.

The row check deserves a small extension for the same reason. It builds a row for branch B1, cashier Ana and terminal T1, but looks at the reference and customer fields straight afterwards without confirming where those three texts land. All three are plain strings passed by position, so a swap between them would compile. Checking the terminal, branch and cashier on the row puts the failure where the mistake is, before any database is involved.

The cached query is the last place. At present it delivers one value for T1 and the check reads only the locked amount. I store another sale at T1 with 2 in cash and one at T2 with 8 in cash, then invalidate the shared prefix of the keys. The cache promises that observed entries under an invalidated prefix are fetched again at once, so the observer for T1 must arrive at 2 sales, 7 in total, 2 in cash, 5 by card and 5 locked.

The waiting condition there needs some care. The observer already has data, so waiting for hasData would return immediately and the check would read the old record of one sale. I wait until the count reaches 2 and compare the full record afterwards. I considered calling refetch on the observer, which would be simpler, but it would not show that the shared prefix reaches the entry, and invalidation is probably what a screen relies on after a sale is parked. The T2 observer starts empty, so for it hasData is the right signal.

Three kinds of setup recur, so I put them into small helpers beside the existing ones: a sale parked some minutes later, saving a sale at a given terminal, and recording a closing. A fourth turns a list of sales into ids. The closing helper uses the same columns as the insert already in the journal check, with the varying values bound as parameters. I leave that existing insert alone, since rewriting it would only make it harder to see that the original case still stands.

I stay with behaviour that the declarations or present checks support. Batch numbers with leading zeros are a tempting further case, but the declarations spell that rule out for open batch groups, and whether this lookup applies it still has to be checked. The same goes for how payment methods beyond cash and debit card are classed. The existing expectations all remain as they are, and production code is not touched.

@@ -46,6 +46,35 @@
     return p;
 }
 
+// The same sale parked some minutes later, which gives several sales a definite order.
+ParkedSale parkedLater(const QString& id, int minutes, QList<payments::PaymentLine> paid = {})
+{
+    ParkedSale sale = parked(id, std::move(paid));
+    sale.createdAt += qint64(minutes) * 60'000;
+    return sale;
+}
+
+void saveAt(db::Database& db, const Clock& clock, const ParkedSale& sale, const QString& terminalId)
+{
+    data::saveSuspendedTicket(db, clock, toParkedRow(sale, { u"B1"_s, {}, terminalId }));
+}
+
+// A closing as the journal keeps it; `ok` is false when the terminal refused it.
+void journalClose(db::Database& db, const QString& id, const QString& provider, bool ok, const QString& batch)
+{
+    db.execute(u"INSERT INTO terminal_batches (id, kind, provider, acquirer, ok, batch)"
+               " VALUES (?, 'close', ?, 'banco', ?, ?)"_s,
+        { id, provider, ok, batch });
+}
+
+QStringList idsOf(const QList<ParkedSale>& sales)
+{
+    QStringList ids;
+    for (const ParkedSale& sale : sales)
+        ids.append(sale.id);
+    return ids;
+}
+
 } // namespace
 
 class TestParkedSale : public QObject
@@ -87,6 +116,10 @@
         const data::SuspendedTicket row = toParkedRow(sale, { u"B1"_s, u"Ana"_s, u"T1"_s });
         QCOMPARE(row.refCompact, u"SRACAMISAROJA"_s);
         QCOMPARE(row.customerDoc, u"V-1"_s);
+        // The three texts of the context are passed by position, so a swap would still compile.
+        QCOMPARE(row.branchId, u"B1"_s);
+        QCOMPARE(row.cashierName, u"Ana"_s);
+        QCOMPARE(row.terminalId, u"T1"_s);
         QCOMPARE(row.itemCount, 5.0);
         QCOMPARE(row.totalUsd, 4.75);
         // The time is kept as UTC text with milliseconds, while the sale itself holds milliseconds
@@ -126,6 +159,28 @@
         QCOMPARE(parseParkedRow(odd, 42)->createdAt, qint64(42)); // unreadable time: now
     }
 
+    void eachTerminalHasItsOwnSales()
+    {
+        TempDatabase temp;
+        ManualClock clock;
+        saveAt(temp.db(), clock, parked(u"t1-first"_s, { payment(1, u"EFECTIVO_USD"_s, 10, true) }), u"T1"_s);
+        clock.advance(std::chrono::minutes(5));
+        saveAt(temp.db(), clock, parkedLater(u"t1-second"_s, 5, { cardPayment(2, 4, u"c-1"_s) }), u"T1"_s);
+        clock.advance(std::chrono::minutes(5));
+        saveAt(temp.db(), clock, parkedLater(u"t2-only"_s, 10, { cardPayment(3, 7, u"c-2"_s) }), u"T2"_s);
+
+        // Newest first, and only what was parked at the terminal asked about.
+        QCOMPARE(idsOf(loadParkedSales(temp.db(), clock, u"T1"_s)), (QStringList { u"t1-second"_s, u"t1-first"_s }));
+        QCOMPARE(idsOf(loadParkedSales(temp.db(), clock, u"T2"_s)), QStringList { u"t2-only"_s });
+        QVERIFY(loadParkedSales(temp.db(), clock, u"T3"_s).isEmpty());
+
+        QCOMPARE(loadParkedMoney(temp.db(), clock, u"T1"_s), (ParkedMoney { 2, 14.0, 10.0, 4.0, 0.0 }));
+        QCOMPARE(loadParkedMoney(temp.db(), clock, u"T2"_s), (ParkedMoney { 1, 7.0, 0.0, 7.0, 0.0 }));
+        QCOMPARE(loadParkedMoney(temp.db(), clock, u"T3"_s), ParkedMoney {});
+        QCOMPARE(getParkedChargeIds(temp.db(), clock, u"T1"_s), QSet<QString> { u"c-1"_s });
+        QCOMPARE(getParkedChargeIds(temp.db(), clock, u"T2"_s), QSet<QString> { u"c-2"_s });
+    }
+
     void moneyOnParkedSales()
     {
         const QList<ParkedSale> sales {
@@ -139,6 +194,16 @@
         QCOMPARE(paidOnParkedSale(sales.first()), 15.0);
         QCOMPARE(chargeIdsOf(sales), QSet<QString> { u"c-closed"_s });
 
+        // Two sales with payments add up. The second card charge is not closed, so the locked part
+        // is smaller than the card money, and with no closed charges it is 0.
+        const QList<ParkedSale> both {
+            sales.first(),
+            parked(u"p2"_s, { payment(3, u"EFECTIVO_USD"_s, 2.5, true), cardPayment(4, 4, u"c-open"_s) })
+        };
+        QCOMPARE(parkedMoney(both, { u"c-closed"_s }), (ParkedMoney { 2, 21.5, 12.5, 9.0, 5.0 }));
+        QCOMPARE(parkedMoney(both), (ParkedMoney { 2, 21.5, 12.5, 9.0, 0.0 }));
+        QCOMPARE(chargeIdsOf(both), (QSet<QString> { u"c-closed"_s, u"c-open"_s }));
+
         // One NaN would turn the whole sum into NaN, so such an amount has to count as 0.
         auto odd = payment(3, u"PAGO_MOVIL"_s, std::nan(""));
         QCOMPARE(parkedMoney({ parked(u"p3"_s, { odd }) }).totalUsd, 0.0);
@@ -155,6 +220,17 @@
         QCOMPARE(loadParkedMoney(temp.db(), clock, u"T1"_s).cardLockedUsd, 0.0);
         temp.db().execute(u"INSERT INTO terminal_charges (id, provider, card_type, amount_bs, status, batch)"
                           " VALUES ('charge-1', 'sitef', 'debito', 182.5, 'approved', '17')"_s);
+        // Each of these closings misses the charge in one respect: it was refused, it belongs to
+        // another provider, or it closed another batch. None of them may lock the money.
+        const auto charge = data::findTerminalCharge(temp.db(), u"charge-1"_s);
+        QVERIFY(charge.has_value());
+        const ParkedMoney unlocked { 1, 5.0, 0.0, 5.0, 0.0 };
+        journalClose(temp.db(), u"refused"_s, charge->provider, false, u"17"_s);
+        QCOMPARE(loadParkedMoney(temp.db(), clock, u"T1"_s), unlocked);
+        journalClose(temp.db(), u"other-provider"_s, u"manual"_s, true, u"17"_s);
+        QCOMPARE(loadParkedMoney(temp.db(), clock, u"T1"_s), unlocked);
+        journalClose(temp.db(), u"other-batch"_s, charge->provider, true, u"18"_s);
+        QCOMPARE(loadParkedMoney(temp.db(), clock, u"T1"_s), unlocked);
         // This successful close has the same provider and batch 17 as the charge above; once both
         // records are there, the 5 dollars count as locked.
         temp.db().execute(u"INSERT INTO terminal_batches (id, kind, provider, acquirer, ok, batch)"
@@ -172,6 +248,17 @@
         // to 5 seconds, before reading the value.
         QVERIFY(QTest::qWaitFor([&] { return observer->state().hasData; }, 5000));
         QCOMPARE(observer->value<ParkedMoney>()->cardLockedUsd, 5.0);
+
+        // Invalidating the shared prefix makes the observed entry read the table again. The old
+        // value stays until then, so the wait is for the new count and not just for data.
+        saveAt(temp.db(), clock, parkedLater(u"p2"_s, 5, { payment(3, u"EFECTIVO_USD"_s, 2, true) }), u"T1"_s);
+        saveAt(temp.db(), clock, parkedLater(u"p3"_s, 5, { payment(4, u"EFECTIVO_USD"_s, 8, true) }), u"T2"_s);
+        cache.invalidate(QueryKey { u"parked-money"_s });
+        QVERIFY(QTest::qWaitFor([&] { return observer->value<ParkedMoney>()->ticketCount == 2; }, 5000));
+        QCOMPARE(*observer->value<ParkedMoney>(), (ParkedMoney { 2, 7.0, 2.0, 5.0, 5.0 }));
+        auto* other = useParkedMoneyQuery(cache, temp.db(), clock, u"T2"_s, &owner);
+        QVERIFY(QTest::qWaitFor([&] { return other->state().hasData; }, 5000));
+        QCOMPARE(*other->value<ParkedMoney>(), (ParkedMoney { 1, 8.0, 8.0, 0.0, 0.0 }));
         // An empty terminal id leaves the query disabled.
         QVERIFY(!useParkedMoneyQuery(cache, temp.db(), clock, {}, &owner)->isEnabled());
     }
